Builds made with OMBREX_SIZE_BUILD are meant to be small, yet the record sorting for decoding trees ignores that setting. They carry two ways of sorting: a counting sort with its tables on the stack, and a std::sort instantiation for inputs the first cannot take. That is a lot of code for one short array. A size build should sort the records with a single compact routine that needs no scratch array. The resulting order, by length and then by signed symbol, must be the same as today for any input. Other builds should keep their present sorting and speed.

sortRecords puts the length records in order of length and then of signed symbol. It has two paths. If the count is at most 512 and the symbols already ascend, it runs a counting sort by length, which relies on the incoming order to settle ties. Otherwise it calls std::sort with lengthThenSymbol. Both paths are compiled whatever the build, so a build with OMBREX_SIZE_BUILD pays for the counting loops and for a full std::sort instantiation, although the comment says that the routines' records always ascend.

The counting path also costs stack: 257 counters of 16 bits, and a local array of 512 LengthRecord values that is there whatever the count is. That trade is reasonable where speed matters, and I leave it alone there. The size build makes the opposite trade elsewhere: OMBREX_STEP already drops forced inlining under the same macro so that one copy of a step can serve many places. Testing that macro here follows an existing convention and needs no new switch.

The simplest idea is to drop one of the two paths in the size build. Dropping the counting sort leaves std::sort, which is probably the larger of the two because it is an introsort with a heap sort fallback and an insertion sort finish. Dropping std::sort leaves a routine that is wrong for symbols out of order and has no room beyond 512 records. Neither gives a small routine that is right for all inputs, so I want a third one that replaces both in that build.

A plain insertion sort is the shortest candidate, but its work grows with the square of the count, and inflate builds trees from its records, probably for every dynamic block. A Shell sort adds only a gap loop around the same inner loops and moves records over long distances early. With gaps 1, 4, 13, 40 and so on, each gap divided by 3 in integer arithmetic gives the previous one, and 1 divided by 3 gives 0, which ends the loop. For 288 records the first gap is 121. It works in place, so the scratch array and the counters go away in the size build.

A Shell sort is not stable, and that needs a check because the counting sort depends on stability. Here it does no harm: the new routine compares with lengthThenSymbol, which looks at both the length and the symbol. Two records that compare equal have the same length and the same symbol, so swapping them changes nothing that the tree builder reads. The sorted order is therefore fully determined by the input, and both builds must arrive at the same one.

Take the records (symbol 0, length 3), (1, 1), (2, 3), (3, 2). The counting sort today gives symbols 1, 3, 0, 2. In the new routine the count of 4 gives a starting gap of 1. Symbol 1 moves ahead of symbol 0, symbol 2 stays, and symbol 3 moves past both length 3 records, which again gives 1, 3, 0, 2. Now take symbols 0 and 0xFFFF, both of length 2. Read as signed values they descend, so today std::sort handles them and puts 0xFFFF first. The new routine puts 0xFFFF first too, because the comparison makes the same int16_t conversion.

An empty set needs no special case: the loop over i starts at the gap, which is 1, and ends at once for a count of 0 or 1. The index arithmetic uses uint32_t, so no gap can wrap, even at the largest uint16_t count. The condition at >= gap is tested before records[at - gap] is read, so the inner loop never reaches below the start of the array.

Since nothing in the size build then uses std::sort or std::copy, <algorithm> is included only in the other builds. The tests worth having compile with the macro defined and compare the sorted records with a std::sort reference. They should cover ascending symbols, shuffled symbols, symbols of 0x8000 and above, duplicates, counts of 0 and 1, and a count above 512. Existing checks on the trees should hold in either build, since the order handed on is the same.

@@ -2,7 +2,9 @@
 // one input bit at a time.
 #include "methods/decoding_tree.h"
 
+#ifndef OMBREX_SIZE_BUILD
 #include <algorithm>
+#endif
 #include <cstddef>
 
 #include "methods/bit_cursor.h"
@@ -12,14 +14,40 @@
 
 namespace {
 
+// The order that sortRecords makes in every build: by length, then by signed
+// symbol. Records equal in it are equal in both fields, so that the sorted
+// records do not depend on how they were sorted.
 bool lengthThenSymbol(const LengthRecord& a, const LengthRecord& b) {
     if (a.length != b.length) return a.length < b.length;
     return int16_t(a.symbol) < int16_t(b.symbol);
 }
 
+#ifdef OMBREX_SIZE_BUILD
+
+// The records in (length, signed symbol) order, by one short routine for every
+// input: a Shell sort in place, with the gaps ..., 40, 13, 4, 1. Each gap is
+// three times the next one plus 1, so that a division by 3 leads to the next
+// and from 1 to 0, the end.
+void sortRecords(LengthRecord* records, uint16_t count) {
+    uint32_t gap = 1;
+    while (gap < count / 3u) gap = 3 * gap + 1;
+    for (; gap != 0; gap /= 3) {
+        for (uint32_t i = gap; i < count; ++i) {
+            const LengthRecord moving = records[i];
+            uint32_t at = i;
+            for (; at >= gap && lengthThenSymbol(moving, records[at - gap]); at -= gap)
+                records[at] = records[at - gap];
+            records[at] = moving;
+        }
+    }
+}
+
+#else
+
 // The records in (length, signed symbol) order. Records whose symbols already
 // ascend (the routines' always do) go through a counting sort by length, which
-// keeps that order within each length; any other order through std::sort.
+// keeps that order within each length; any other order through std::sort. The
+// size build has one shorter routine instead of these two.
 void sortRecords(LengthRecord* records, uint16_t count) {
     constexpr uint16_t countingRoom = 512;
     bool ascending = count <= countingRoom;
@@ -36,6 +64,8 @@
     for (uint16_t i = 0; i < count; ++i) sorted[next[records[i].length]++] = records[i];
     std::copy(sorted, sorted + count, records);
 }
+
+#endif  // OMBREX_SIZE_BUILD
 
 }  // namespace
 
